Bytes the master throws away are logged in full, one hex pair per byte. When a quiet or badly biased line delivers hundreds of identical bytes, the log shows a very long row of 00 or FF, and the few bytes that differ are hard to find.

In the discarded-bytes line, show a run of 32 or more equal bytes as the byte once followed by its count, as in "00 (x200)". If the line holds other bytes as well, end it with the total, as in "[202]". No information may be lost. Shorter runs, and the TX and RX lines, keep their present form.

LogDiscarded starts its line with DiscardedTag() and then passes the whole buffer to AppendHex. AppendHex writes two hex digits and a space for each byte, whatever the bytes are. That suits a frame, where each position means something. Thrown-away bytes are often not a frame at all: a line without proper biasing, or a converter that sees a break, typically produces one value over and over, mostly 00 or FF.

Take 200 bytes of 00 as an example. Today they become 600 characters after the tag, and the only facts in them are the value and the number, which nobody wants to count by eye. It is worse when something else is mixed in. With 01 04, then forty 00 bytes, then FF 31, the line has 132 characters after the tag, and the four bytes that might explain the trouble sit at either end of the zeros.

I want the line to say the same thing in less space. A run becomes the byte written once, followed by its count in parentheses. The first example then reads "00 (x200) " after the tag, and the second reads "01 04 00 (x40) FF 31 [44] ". Cutting the line off after some number of bytes would be simpler, but it would drop exactly the tail where a late reply may begin after the noise. Counting runs loses nothing, because the full byte sequence can be rebuilt from the line.

The bracketed total is there because a shortened line no longer hints at its own length. Today a reader can judge the number of bytes from the width of the line, and that number helps to tell a stretched reply from pure noise. When one run covers the whole buffer, its own count is already the total, so I leave the brackets out. Every collapsed run in a mixed buffer is shorter than the buffer, so comparing the run with count is enough to decide this, even when several runs are collapsed.

The threshold needs some care. LogDiscarded also receives rawRx_ with received_ from the transaction code, so the bytes can be a damaged reply and not just noise. Register values of zero give real runs of 00 there, four bytes per value, and I prefer to keep short ones byte by byte so that the positions can still be read. With a limit of 32, seven zero values in a row make 28 bytes and normally stay as they are, while the long stretches that spoil the log are collapsed. A run of 31 is therefore written out in full and a run of 32 is counted.

I keep AppendHex unchanged and put the run handling in a second helper beside it. The request and reply lines are read against the protocol and compared with other captures, so each of their bytes should remain in its place. Switching AppendHex itself would change those lines too. The new helper still calls AppendHex for short runs and for the single byte of a long one, so the digits and spacing cannot drift apart between the two forms.

The notation uses only digits, brackets and an "x". The master's texts come from MasterTexts.h in the language in force, and that header stays as it is, so a worded remark such as "repeated" would have no proper home here. Symbols avoid the question. The counts are made with std::to_string, for which I include <string> directly. The strings involved are tiny, and logText_ continues to be reused for the line itself.

An empty buffer behaves as before: the loop does not run, no total is written, and the line holds only the tag. A buffer without a run of 32 equal bytes gives exactly the present text, including the trailing space, because its pieces go through AppendHex in order. The early return without a log, the colour and the call to AppendLogLine are also unaffected. I do not touch what the transaction record stores; this concerns only the text handed to the log.

A test should pin down the boundary with 31 and 32 equal bytes, a buffer that is one single run and so has no brackets, and the mixed example with its total of 44. Two long runs next to each other, say forty 00 and then forty FF, should give "00 (x40) FF (x40) [80] ". It is also worth checking that an ordinary reply line with a long stretch of zeros still shows every byte, since that is the promise most easily broken by a later change to the shared helper.

@@ -1,6 +1,9 @@
 // What a foreground transaction shows: the status panel and the log lines.
+// Requests and replies are logged byte by byte; in bytes thrown away a long
+// run of one value is counted instead.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "MasterTexts.h"
 #include "ModbusMaster.h"
@@ -8,12 +11,49 @@
 namespace tarvo {
 namespace {
 
+// Equal bytes in a row from which on AppendHexRuns counts them. Fewer are
+// written out: a damaged reply's zero values are such runs too, and its
+// bytes are easier to place when they all stand there.
+constexpr int kShortestCountedRun = 32;
+
+// Every byte as two digits and a space.
 void AppendHex(std::string* text, const uint8_t* bytes, int count) {
     char hex[4];
     for (int i = 0; i < count; ++i) {
         std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
         text->append(hex, 3);
     }
+}
+
+// How many of the `count` bytes (at least one) equal the first, from it on.
+int RunLength(const uint8_t* bytes, int count) {
+    int run = 1;
+    while (run < count && bytes[run] == bytes[0]) ++run;
+    return run;
+}
+
+void AppendCount(std::string* text, const char* head, int count, const char* tail) {
+    text->append(head).append(std::to_string(count)).append(tail);
+}
+
+// As AppendHex, but a long run of one value is written once with its count:
+// "01 04 00 (x40) FF 31 [44] ". The total at the end is left out when one
+// run is all there is, since its count says it already.
+void AppendHexRuns(std::string* text, const uint8_t* bytes, int count) {
+    bool showTotal = false;
+    int at = 0;
+    while (at < count) {
+        const int run = RunLength(bytes + at, count - at);
+        if (run < kShortestCountedRun) {
+            AppendHex(text, bytes + at, run);
+        } else {
+            AppendHex(text, bytes + at, 1);
+            AppendCount(text, "(x", run, ") ");
+            showTotal = run < count;
+        }
+        at += run;
+    }
+    if (showTotal) AppendCount(text, "[", count, "] ");
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 void TModbusMaster::LogDiscarded(const uint8_t* bytes, int count) {
     if (!log_) return;
     logText_.assign(DiscardedTag());
-    AppendHex(&logText_, bytes, count);
+    // Often noise: hundreds of 00 or FF would hide the bytes that differ.
+    AppendHexRuns(&logText_, bytes, count);
     AppendLogLine(logText_, kFuchsia);
 }
 
